The shape-layer benchmark gives one ratio for first painting and one for repainting, both over a scene where turns, borders and gradients are mixed across the layers. When a ratio misses its goal, nothing in the results shows which of those properties costs the time. Please add results, for both paints, over scenes of 100 layers that have plain fills only, or plain fills plus just one of: borders, horizontal gradients, vertical gradients, turning. The two present results must keep their names, scene and goals. The new ones need no goals; a longer unfiltered run is acceptable.

The benchmark has two results, layers_shapes_first and layers_shapes_repaint, and both are measured over the same scene. AddShapes takes only the owner, so there is one way to fill it. The header sets a goal of 3 for the first paint and 1 for the repaint, and each is a single ratio over all 100 layers.

The trouble is how that scene is made up. AddShapes derives the turn from i % 4 and i % 7, the border colour from i % 5 and the gradient from i % 3. Of the 100 layers, 80 have a navy border, 33 have a horizontal gradient, 33 have a vertical one and 34 have a plain fill. The layers carry differing combinations, so the total cannot be separated into the cost of each property. A ratio above its goal says that something is slow, but not whether it is the pen, the gradient or the turning.

The mixed scene is still the right one for the goals, because it resembles a real view more than any uniform scene does. I therefore leave it alone and put further scenes beside it. The base scene has plain fills, no visible border and no turn. Every other new scene is that base plus exactly one property, so comparing its times with the base's times isolates the property.

I split the gradients into horizontal and vertical instead of using one gradient scene. A vertical gradient has one colour along a whole row, while a horizontal one changes at every pixel, so the two probably take quite different paths on either side of the comparison. Averaging them would hide the very difference I want to see.

The scenes are named by a small enumeration, ShapeSet, with the values Mixed, Plain, Bordered, Horizontal, Vertical and Turned. Separate boolean parameters for turn, border and gradient would also work, but the benchmark registrations would then be rows of true and false that nobody can read. They would also allow combinations that nobody asked for, and the mixed scene would still need a flag of its own.

The choice per layer goes into StyleOf, which takes the set and the layer's index and returns the turn, the border colour and the gradient code. The default ShapeStyle is the plain look: turn 0, clNone and gradient 8, the code AddShapes uses today for layers without a gradient. Each case then states only what it adds to the plain look, and Plain itself adds nothing. Putting these conditions straight into the setter calls of AddShapes would bury the mixed formulas in nested conditionals.

The mixed case has to reproduce the present scene exactly, otherwise old and new ratios stop being comparable. Take index 7. Today its remainder by 4 is 3, so the turn is 20.0 times 7 % 7, which is 0. The border is navy with width 4, and 7 % 3 is 1, so the gradient code is 0, horizontal. StyleOf with Mixed gives turn 0, clNavy and gradient 0 for that index, and the width is still computed in AddShapes as before.

Index 11 exercises the other branches. Today it is turned by 80 degrees, has a navy border of width 4 and gets gradient code 1, vertical. Mixed returns the same three values. In the Plain set the same index gives turn 0, clNone and 8, and in the Turned set it gives 120 degrees, because 11 % 6 is 5, with clNone and 8. The second fill colour is still set only for layers with a gradient, and before the gradient code, as it is now.

The turned scene needs an angle formula of its own. The present one gives 0 whenever the index is divisible by 7, so even some layers selected for turning, such as index 7, end up straight. For a scene that exists to measure turning I want every layer turned, so I use 20.0 * (1 + Index % 6). That runs from 20 to 120 degrees and hits neither 0 nor 90, where a shortcut might apply.

The border width needs some care. In the mixed scene the layers with clNone still get a width of 1 + i % 4, and I keep that call unchanged for every set. If the layout insets the outline by the border width, which I think is likely, then Plain and Bordered still have the same outlines and differ only in whether the border is drawn. Setting a fixed width in the plain scene could change the geometry as well and blur the comparison.

The peer has to draw the same scene for the ratio to mean anything. Its pens, brushes and paths are probably built from the layers' own properties and their drawn points, in which case a new set reaches QPainter without further work. That should be confirmed, in particular that a clNone border gives no pen and that gradient code 8 gives a solid brush. The mixed scene already contains both kinds of layer, so neither is a new situation.

BM_LayersShapes receives the set ahead of the FirstPaint flag and passes it to AddShapes; the rest of the function does not depend on the scene. The existing registrations pass ShapeSet::Mixed and keep their case names. The new names put the set in the middle, as in layers_shapes_plain_first, so a filter on layers_shapes_first or layers_shapes_repaint does not pick up any new case. An unfiltered run grows from two cases to twelve, which is the price of the breakdown.

The header comment explains the new names and says that they carry no goals. I do not want to invent thresholds for them: their purpose is to explain a mixed ratio, and a number without a measurement behind it would only mislead. The comment above AddShapes also has to change, since the border, fill and turn of a layer now follow from the set.

As for checking, the most useful thing to pin down is that Mixed yields the old values for all 100 indices, since the stated goals depend on it. After that, the Turned set should never yield a zero angle, and each of the other sets should differ from Plain in one field only. Running the program with a filter on each new name is enough to confirm that every case is registered and reports its ratio against QPainter.

@@ -5,6 +5,10 @@
 // run, on the same thread. ratio = our time / QPainter's.
 //   layers_shapes_first: every cache dropped first (twice-size renderings and halving); goal <= 3.
 //   layers_shapes_repaint: the caches warm, only the composition; goal <= 1.
+//   layers_shapes_<set>_first, layers_shapes_<set>_repaint: the same two paints over layers that
+//   have plain fills and at most one property more (plain, bordered, horizontal, vertical, turned;
+//   see ShapeSet), to tell which property a ratio of the mixed layers comes from. No goals of
+//   their own.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QColor>
@@ -28,13 +32,56 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// The scenes. Each after Plain is Plain with one property added to every layer.
+enum class ShapeSet : uint8_t {
+  Mixed,       // borders, fills and turns vary from layer to layer
+  Plain,       // plain fills, no border drawn, none turned
+  Bordered,    // borders 1..4
+  Horizontal,  // horizontal gradients
+  Vertical,    // vertical gradients
+  Turned,      // turned by 20..120 degrees
+};
+
 QColor QtColor(TColor C) {
   const auto c = static_cast<uint32_t>(C);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Ten rows of ten layers, each shape with its own border, fill and turn.
-void AddShapes(BenchOwner& Owner) {
+// What the sets choose for a layer; as it stands, the look of ShapeSet::Plain.
+struct ShapeStyle {
+  double Turn = 0;
+  TColor BorderColor = clNone;
+  uint8_t Gradient = 8;  // 0 horizontal, 1 vertical, 8 plain fill
+};
+
+ShapeStyle StyleOf(ShapeSet Set, int32_t Index) {
+  ShapeStyle s;
+  switch (Set) {
+    case ShapeSet::Mixed:
+      if (Index % 4 == 3) s.Turn = 20.0 * (Index % 7);
+      if (Index % 5 != 4) s.BorderColor = clNavy;
+      if (Index % 3 != 0) s.Gradient = static_cast<uint8_t>(Index % 3 - 1);
+      break;
+    case ShapeSet::Plain:
+      break;
+    case ShapeSet::Bordered:
+      s.BorderColor = clNavy;
+      break;
+    case ShapeSet::Horizontal:
+      s.Gradient = 0;
+      break;
+    case ShapeSet::Vertical:
+      s.Gradient = 1;
+      break;
+    case ShapeSet::Turned:
+      s.Turn = 20.0 * (1 + Index % 6);  // never 0 nor a right angle
+      break;
+  }
+  return s;
+}
+
+// Ten rows of ten layers, each shape with the border, fill and turn that Set gives it.
+void AddShapes(BenchOwner& Owner, ShapeSet Set) {
   const TColor fills[] = {0x3070E0, 0x20A040, 0xE08020, 0x9040C0, 0x2090D0};
   for (int32_t i = 0; i < 100; ++i) {
     auto layer = std::make_unique<TPXShapeLayer>(&Owner);
@@ -45,16 +92,13 @@
     layer->SetPosY(5 + (i / 10) * 107);
     layer->SetWidth(180);
     layer->SetHeight(100);
-    layer->SetRotate(i % 4 == 3 ? 20.0 * (i % 7) : 0);
-    layer->SetBorderWidth(1 + i % 4);
-    layer->SetBorderColor(i % 5 == 4 ? clNone : clNavy);
+    const ShapeStyle style = StyleOf(Set, i);
+    layer->SetRotate(style.Turn);
+    layer->SetBorderWidth(1 + i % 4);  // in every set, so that the sets differ in nothing else
+    layer->SetBorderColor(style.BorderColor);
     layer->SetFillColor(fills[i % 5]);
-    if (i % 3 != 0) {
-      layer->SetFillColor2(0xF0F0A0);
-      layer->SetFillGradient(static_cast<uint8_t>(i % 3 - 1));  // horizontal, vertical
-    } else {
-      layer->SetFillGradient(8);
-    }
+    if (style.Gradient != 8) layer->SetFillColor2(0xF0F0A0);
+    layer->SetFillGradient(style.Gradient);
     layer->SetAntiAlias(true);
     Owner.Layers.push_back(std::move(layer));
   }
@@ -120,11 +164,11 @@
   }
 }
 
-void BM_LayersShapes(benchmark::State& state, bool FirstPaint) {
+void BM_LayersShapes(benchmark::State& state, ShapeSet Set, bool FirstPaint) {
   BenchOwner owner;
   owner.Caching = -1;
   owner.Filter = rfTriangle;
-  AddShapes(owner);
+  AddShapes(owner, Set);
   auto target = TPXBitmap::CreateAllocated(kWidth, kHeight, px24RGB);
   target->Fill(double(clWhite));
   PaintOurs(owner, target.get());  // lays out every outline once
@@ -150,8 +194,30 @@
   times.Report(state, "qpainter");
 }
 
-BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_first, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_repaint, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_first, ShapeSet::Mixed, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_repaint, ShapeSet::Mixed, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_plain_first, ShapeSet::Plain, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_plain_repaint, ShapeSet::Plain, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_bordered_first, ShapeSet::Bordered, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_bordered_repaint, ShapeSet::Bordered, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_horizontal_first, ShapeSet::Horizontal, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_horizontal_repaint, ShapeSet::Horizontal, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_vertical_first, ShapeSet::Vertical, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_vertical_repaint, ShapeSet::Vertical, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_turned_first, ShapeSet::Turned, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersShapes, layers_shapes_turned_repaint, ShapeSet::Turned, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
